While Pinch & Punch runs, the progress text reads the same for all four methods and for any position. Someone trying several settings in a row cannot tell which run the bar belongs to. The text should name the method and position in use.

The sweep reports progress whenever done * 360 / rays reaches a new value, and it passes the fixed text "Pinch & Punch" each time. PinchPunch has the parameters at that point, but nothing from them reaches the reporter. The progress text is therefore useless for identifying a run, although the method and the position are what a user varies between attempts.

I put the wording in a small helper in the anonymous namespace and call it where the progress is reported. ProgressReporter already takes a std::string with each position, so the existing channel is enough and no separate log is needed. Building the text at the call costs little, because it happens only when the reported value changes and not for each ray. A conversion from PinchMethod to text in the shared header would serve other callers too, but nothing here needs one, so the helper stays local.

Take a run with position 120 and PinchMethod::Square, followed by one with position 120 and PinchMethod::Softer. Today both report "Pinch & Punch". With the new text the first reports "Pinch & Punch (Square, position 120)" and the second "Pinch & Punch (Softer, position 120)". Position 0 is printed as 0, because it is a valid setting and not a missing one. A method value outside the enum gives "unknown method", so the text stays well formed. The reported position, the maximum of 360 and the call to sweep.Cast are untouched, so the pixels do not depend on this.

A test should run the effect with a ProgressReporter that records its texts, then check the full string for each of the four methods and for at least two positions. The text still begins with "Pinch & Punch", but code that compares the whole string would notice the difference, and that still has to be checked. The window's progress panel probably has room for the longer text, which is also worth a look.

@@ -29,6 +29,27 @@
 
 int64_t Nearest(double v) {
   return static_cast<int64_t>(RoundSmall(v));
+}
+
+// The text beside the progress bar: it names the method and the position, so
+// that runs tried one after another can be told apart.
+std::string ProgressText(const PinchPunchParams& p) {
+  const char* method = "unknown method";
+  switch (p.Method) {
+    case PinchMethod::Linear:
+      method = "Linear";
+      break;
+    case PinchMethod::Square:
+      method = "Square";
+      break;
+    case PinchMethod::Harder:
+      method = "Harder";
+      break;
+    case PinchMethod::Softer:
+      method = "Softer";
+      break;
+  }
+  return std::string("Pinch & Punch (") + method + ", position " + std::to_string(p.Position) + ")";
 }
 
 class Sweep {
@@ -131,7 +152,7 @@
     for (auto a = angles.rbegin(); a != angles.rend(); ++a, ++done) {
       if (const int64_t at = done * 360 / rays; at != shown) {
         shown = at;
-        ReportProgress(in.Progress, static_cast<int>(at), "Pinch & Punch", 360);
+        ReportProgress(in.Progress, static_cast<int>(at), ProgressText(p), 360);
       }
       sweep.Cast(*a);
     }
